The physics tests leave several promises of the collider components unchecked, so a regression there would pass unnoticed. Please cover these:

- a collider switched off while its object stays active
- a contact whose other side is destroyed
- contact masks, both for callbacks and for pushing apart
- the order in which several receivers on one object are told, including a disabled one and one that is later destroyed
- offsets under scale, and scale changes made after the collider is switched on
- overlap queries that meet triggers, disabled colliders and inactive objects

Existing checks must stay as they are.

The contact tests read callbacks through a log of text lines, so whatever the log cannot express about a callback cannot be compared there. The listener's `note` writes the receiver's object name, the callback and the other object's name. That is enough to tell which object was told, but not which component on that object was told. The missing cases fall into two groups: those that only need a scenario, and those that first need the support code to say a little more.

Receiver order belongs to the second group. With two `Listener` components on an object called Area, a begin with Monster gives the line "Area trigger+ Monster" twice under the present `note`. Swapping the two calls would produce exactly the same log, so a comparison proves the count and says nothing about the order. If one listener carries the mark "late ", the same begin gives "Area trigger+ Monster" followed by "late Area trigger+ Monster", and a swap becomes a failure.

I prefer a mark on the existing listener to a second listener class. A second class would have to repeat the four overrides, and it would bring a second component type into a test that is only about order. The mark is an optional constructor argument that defaults to an empty string, so every listener that `body` adds keeps writing the line it writes now. The comment above `note` says that the receiver's name comes first, so it has to mention the mark as well.

Layers need help from the support code too. `body` sets position, body type, radius and trigger flag, but no layer, so an object keeps the `GameObject` default of 0. The collider probably takes its layer when it is switched on, and inside `body` that happens in `addComponent`. Calling `setLayer` on the finished object is therefore too late unless the collider is also switched off and on again. I let `body` take the layer as a last argument with default 0 and apply it before the collider exists, which leaves existing calls with the layer they already have.

For a disabled collider I want to keep the object active and switch off only the component. The physics header promises that the other side gets its end and the side that went away gets none. With Area at radius 2 and Monster one unit away, switching off Monster's collider must leave the single line "Area trigger- Monster" and a contact count of 0. Switching it back on must give a begin to both sides, Area first because its collider was created first.

Destruction is a different promise and deserves its own case. Here the surviving side hears nothing, because there is no collider left to name. That matters to this listener in particular, since `note` dereferences `other` and its game object, so a delivery would touch a dead collider. `GameObject::destroy` acts at the end of the frame, so I run three frames, which should leave at least one physics step after the object is gone. A newcomer then enters the same area, which shows that the silence belongs to the destroyed contact and that the area still hears others.

Contact masks have two separate effects, and I test them separately. The first is who is told. A shot whose mask holds only layer 3 overlaps a hero on layer 3 and a monster on layer 0, so only the hero's pair should appear. The hero sits at 0.5 and the monster at -0.8, which puts them 1.3 apart against a reach of 1, so they do not add a contact of their own.

Agreement has to hold from both sides, so one pair is not enough. If the world consulted only the mask of the earlier collider, the shot's case would still pass. I therefore add a pair at x = 10 in which the earlier collider accepts every layer and the later one accepts only layer 3. That pair must stay silent, and a total contact count of 1 confirms that nothing else is tracked.

The second effect of a mask is that the pair is not separated either. An empty log alone would not show this, because bodies could still be pushed without any callback. I send one dynamic body through another at speed 4 for 60 frames, from -2 to about 2. The resting body must be at exactly (0, 0) afterwards, since any push at all would move it. The mover gets a tolerance of 0.12, which leaves room for one physics step more or less at that speed.

The order test goes on after the first begin. The marked listener is disabled before the exit and must still hear it, because the header says that delivery does not depend on the receiver being enabled. It is then destroyed, and the next begin must give only the two unmarked lines. That last part guards the list of receivers, which the collider keeps until the object's component list changes, so a stale entry would show up there.

The offset case needs numbers that separate a scaled offset from an unscaled one. With radius 0.5, offset (1, 0) and scale 2, the circle has radius 1 around x = 2 and spans 1 to 3. A query of radius 0.05 at 0.9 is 1.1 from that centre against a reach of 1.05, so it misses, while the one at 1.1 hits. If only the radius were scaled, the circle would span 0 to 2 and the query at 0.9 would wrongly hit. The queries at 2.9 and 3.1 pin the far edge in the same way.

The same case then changes the scale to 4 without switching the collider off. The header says that later scale changes leave the circle alone, so all four queries must answer as before, even after two frames. I also compare `radius()` and `offset()` with the values that were set, as those getters are meant to stay unscaled. I leave `center()` out of this case, because its description does not say whether the offset it adds is the scaled one.

For overlap queries I place a solid collider, a trigger and a switched-off collider within one query circle. All three are static, so no contacts or pushes can disturb the positions. The query must return the solid one and then the trigger, in that order, which covers both the inclusion of triggers and the collider order. Deactivating the trigger's object must then bring the result down to one.

I considered two further cases and leave them out. Changing a collider between trigger and solid in the middle of a contact ends one kind and begins the other, but the header does not settle how those lines are ordered within a step. The margin that delays an end is also hard to test here, since the tests that end a contact by moving an object do so by teleporting it, and a teleported contact follows the true overlap. Fixing either in a test would mean guessing at behaviour, whereas the chosen cases follow from what the headers state.

@@ -31,18 +31,24 @@
 
 class Listener : public engine::ComponentT<Listener>, public engine::ContactReceiver {
   public:
+    // The mark tells several listeners on one object apart; body() adds its listener without one.
+    explicit Listener(const std::string& mark = {}) : _mark(mark) {}
+
     void OnTriggerEnter2D(CircleCollider2D* other) override { note("trigger+", other); }
     void OnTriggerExit2D(CircleCollider2D* other) override { note("trigger-", other); }
     void OnCollisionEnter2D(CircleCollider2D* other) override { note("collision+", other); }
     void OnCollisionExit2D(CircleCollider2D* other) override { note("collision-", other); }
 
   private:
-    // The receiver's name comes first and the other side's last, so "Shot trigger+ Monster" means
+    // After the listener's mark, if it has one, the receiver's name comes first and the other
+    // side's last, so "Shot trigger+ Monster" means
     // that Shot was told about Monster. The other collider and its object are dereferenced here,
     // so both must still exist when an exit is delivered.
     void note(const char* what, CircleCollider2D* other) {
-        g_log.push_back(name() + " " + what + " " + other->gameObject()->name());
+        g_log.push_back(_mark + name() + " " + what + " " + other->gameObject()->name());
     }
+
+    std::string _mark;
 };
 
 class Physics2DTest : public EngineFixture {
@@ -56,8 +62,10 @@
     // The kinematic default keeps contacts from pushing objects about, so they stay where a test
     // puts them. Tests about pushing or free motion ask for Dynamic.
     static GameObject* body(const char* name, Vec2 at, float radius, bool trigger,
-                            RigidbodyType2D type = RigidbodyType2D::Kinematic) {
+                            RigidbodyType2D type = RigidbodyType2D::Kinematic, int layer = 0) {
         GameObject* go = GameObject::create(name);
+        // Before the collider is added, so that it is switched on with the layer in place.
+        go->setLayer(layer);
         go->transform().setPosition(at);
         go->addComponent<Rigidbody2D>()->setBodyType(type);
         auto* c = go->addComponent<CircleCollider2D>();
@@ -102,6 +110,42 @@
     // last one.
     EXPECT_EQ(g_log.back(), "Monster trigger+ Area");
     (void)area;
+}
+
+TEST_F(Physics2DTest, DisabledColliderHearsNoEndAndBeginsAfresh) {
+    body("Area", {0, 0}, 2, true);
+    GameObject* monster = body("Monster", {1, 0}, 0.5f, false);
+    auto* c = monster->getComponent<CircleCollider2D>();
+    frames(2);
+    g_log.clear();
+    // Only the collider goes; its object and the listener on it stay active.
+    c->setEnabled(false);
+    frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Area trigger- Monster"}));
+    EXPECT_EQ(engine::Physics2D::world().contactCount(), 0);
+    g_log.clear();
+    c->setEnabled(true);
+    frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Area trigger+ Monster", "Monster trigger+ Area"}));
+    EXPECT_EQ(engine::Physics2D::world().contactCount(), 1);
+}
+
+TEST_F(Physics2DTest, DestroyedSideIsNotNamedToTheOther) {
+    body("Area", {0, 0}, 2, true);
+    GameObject* monster = body("Monster", {1, 0}, 0.5f, false);
+    frames(2);
+    ASSERT_EQ(g_log.size(), 2u);
+    g_log.clear();
+    // The object goes at the end of the first frame, so the later frames step without it. There is
+    // no collider left to name, hence no end for Area.
+    GameObject::destroy(monster);
+    frames(3);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(engine::Physics2D::world().contactCount(), 0);
+    // Area itself goes on hearing whoever comes next.
+    body("Second", {1, 0}, 0.5f, false);
+    frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Area trigger+ Second", "Second trigger+ Area"}));
 }
 
 TEST_F(Physics2DTest, VelocityMovesTheTransformAndCodeMovesTheBody) {
@@ -140,6 +184,34 @@
     // full separation is 1.
     float gap = b->transform().position().x - a->transform().position().x;
     EXPECT_GT(gap, 0.9f);
+}
+
+TEST_F(Physics2DTest, ContactMasksMustAgreeOnBothSides) {
+    GameObject* shot = body("Shot", {0, 0}, 0.5f, true);
+    shot->getComponent<CircleCollider2D>()->setContactMask(1u << 3);
+    // Both overlap the shot, but they are 1.3 apart and so do not meet each other.
+    body("Hero", {0.5f, 0}, 0.5f, false, RigidbodyType2D::Kinematic, 3);
+    body("Monster", {-0.8f, 0}, 0.5f, false);
+    // Here the earlier collider takes every layer and the later one refuses layer 0.
+    body("Scout", {10, 0}, 0.5f, true);
+    GameObject* ghost = body("Ghost", {10.5f, 0}, 0.5f, false);
+    ghost->getComponent<CircleCollider2D>()->setContactMask(1u << 3);
+    frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Shot trigger+ Hero", "Hero trigger+ Shot"}));
+    EXPECT_EQ(engine::Physics2D::world().contactCount(), 1);
+}
+
+TEST_F(Physics2DTest, MaskedOutBodiesPassThroughEachOther) {
+    GameObject* ghost = body("Ghost", {-2, 0}, 0.5f, false, RigidbodyType2D::Dynamic);
+    GameObject* rock = body("Rock", {0, 0}, 0.5f, false, RigidbodyType2D::Dynamic);
+    ghost->getComponent<CircleCollider2D>()->setContactMask(1u << 3);
+    ghost->getComponent<Rigidbody2D>()->setVelocity({4, 0});
+    frames(60);
+    EXPECT_TRUE(g_log.empty());
+    // One second at speed 4 leads from -2 to 2, right through the rock. Any push would have moved
+    // the rock, hence the exact comparison.
+    EXPECT_NEAR(ghost->transform().position().x, 2.0f, 0.12f);
+    EXPECT_EQ(rock->getComponent<Rigidbody2D>()->position(), (Vec2{0, 0}));
 }
 
 TEST_F(Physics2DTest, ChildColliderRidesItsParentsBodyAndTheBodyHearsToo) {
@@ -161,6 +233,30 @@
     EXPECT_EQ(g_log[2], "Gem trigger+ ItemArea");
 }
 
+TEST_F(Physics2DTest, ReceiversOfOneObjectHearInComponentOrder) {
+    GameObject* area = body("Area", {0, 0}, 2, true);
+    GameObject* monster = body("Monster", {5, 0}, 0.5f, false);
+    auto* late = area->addComponent<Listener>("late ");
+    monster->transform().setPosition(Vec3{1, 0});
+    frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Area trigger+ Monster", "late Area trigger+ Monster",
+                                               "Monster trigger+ Area"}));
+    g_log.clear();
+    // A disabled receiver still hears.
+    late->setEnabled(false);
+    monster->transform().setPosition(Vec3{5, 0});
+    frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Area trigger- Monster", "late Area trigger- Monster",
+                                               "Monster trigger- Area"}));
+    g_log.clear();
+    // A destroyed one does not.
+    GameObject::destroy(late);
+    frames(2);
+    monster->transform().setPosition(Vec3{1, 0});
+    frames(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Area trigger+ Monster", "Monster trigger+ Area"}));
+}
+
 TEST_F(Physics2DTest, CollidersScaleWithTheirObject) {
     GameObject* big = body("Big", {0, 0}, 0.5f, false, RigidbodyType2D::Static);
     // The mirrored x scale checks that the size of the scale counts and not its sign: radius 0.5
@@ -174,6 +270,49 @@
     CircleCollider2D* found[2] = {};
     EXPECT_EQ(engine::Physics2D::OverlapCircle({0.9f, 0}, 0.05f, engine::Physics2D::AllLayers, found), 1);
     EXPECT_EQ(engine::Physics2D::OverlapCircle({1.1f, 0}, 0.05f, engine::Physics2D::AllLayers, found), 0);
+}
+
+TEST_F(Physics2DTest, OffsetScalesOnEnableAndLaterScalesLeaveTheCircle) {
+    GameObject* big = body("Big", {0, 0}, 0.5f, false, RigidbodyType2D::Static);
+    auto* c = big->getComponent<CircleCollider2D>();
+    c->setOffset({1, 0});
+    big->transform().setLocalScale({2, 2, 1});
+    c->setEnabled(false);
+    c->setEnabled(true);
+    // Radius 1 around x = 2, so the circle spans 1 to 3. With the offset unscaled it would span 0
+    // to 2 and the query at 0.9 would hit.
+    auto expectCircle = [] {
+        auto hits = [](float x) {
+            CircleCollider2D* found[2] = {};
+            return engine::Physics2D::OverlapCircle({x, 0}, 0.05f, engine::Physics2D::AllLayers, found);
+        };
+        EXPECT_EQ(hits(0.9f), 0);
+        EXPECT_EQ(hits(1.1f), 1);
+        EXPECT_EQ(hits(2.9f), 1);
+        EXPECT_EQ(hits(3.1f), 0);
+    };
+    expectCircle();
+    big->transform().setLocalScale({4, 4, 1});
+    frames(2);
+    expectCircle();
+    // The getters answer what was set, without the scale.
+    EXPECT_EQ(c->radius(), 0.5f);
+    EXPECT_EQ(c->offset(), (Vec2{1, 0}));
+}
+
+TEST_F(Physics2DTest, OverlapCircleFindsTriggersButNothingSwitchedOff) {
+    GameObject* solid = body("Solid", {0, 0}, 0.5f, false, RigidbodyType2D::Static);
+    GameObject* area = body("Area", {0.2f, 0}, 0.5f, true, RigidbodyType2D::Static);
+    GameObject* off = body("Off", {0.4f, 0}, 0.5f, false, RigidbodyType2D::Static);
+    off->getComponent<CircleCollider2D>()->setEnabled(false);
+    frames(2);
+    CircleCollider2D* found[4] = {};
+    ASSERT_EQ(engine::Physics2D::OverlapCircle({0, 0}, 1, engine::Physics2D::AllLayers, found), 2);
+    EXPECT_EQ(found[0], solid->getComponent<CircleCollider2D>());
+    EXPECT_EQ(found[1], area->getComponent<CircleCollider2D>());
+    area->setActive(false);
+    frames(2);
+    EXPECT_EQ(engine::Physics2D::OverlapCircle({0, 0}, 1, engine::Physics2D::AllLayers, found), 1);
 }
 
 TEST_F(Physics2DTest, OverlapCircleFillsTheCallersBufferByLayer) {
